Setting up the chop knobs can disconnect other knobs from their parameters. The chop attachments start at the first empty slot and then fill the following slots in order, whatever those already hold. A single empty slot among the earlier ones is therefore enough for live attachments to be destroyed, and those knobs stop editing anything. Chop knobs must use only empty slots and leave existing attachments alone. A chop knob that ends up without an attachment should also be disabled and dimmed, like the delay time knob in sync, because today it looks live but controls nothing.

The attachment step in addChopChildren looks for a place to start in sliderAttachments. It walks from slot 0 while the slots are non-null and stops at the first null one. From there it gives every chop row of the knob table the next slot with slot++, and the only condition it checks is that slot is still below the array size. The search asks whether a slot is empty, but the assignments after it do not.

That is correct only if everything behind the first empty slot is empty too. The comment above the loop admits this, saying that the search relies on the array being filled from the front without gaps. Nothing in the loop enforces that, and the failure is silent. Assigning to an occupied unique_ptr destroys the attachment it held, so the knob that owned it still turns on screen but no longer edits its parameter or follows it.

A gap is easy to produce, because makeSliderAttachment returns an empty pointer when the tree has no parameter of the requested ID. Any code that stores that result and moves on to the next slot leaves a hole. The chop loop does this itself: for a row with an unknown ID it stores the empty result and still increments slot. Whether the earlier slots contain a hole today still has to be checked, but one misspelt ID in an earlier row is probably enough to cause one, and the damage would then appear on unrelated knobs.

Take slots 0 to 11 filled except for slot 5, and seven chop knobs to attach. Under the present lines the search stops at 5 and the knobs take slots 5 to 11. Slot 5 was free, but the six live attachments in slots 6 to 11 are replaced, so six other knobs lose their parameters. With the new behaviour the first chop knob takes slot 5, the next finds 12 as the first empty slot, and the last takes 17. Slots 6 to 11 keep what they hold.

In the regular case nothing moves. With slots 0 to 11 filled and the rest empty, the first chop knob gets 12 and the next 13, both before and after. I want that to stay true, because other code or a test may look at a particular slot, and a bug fix is no reason to renumber slots that are already assigned correctly.

The smallest repair would be to keep the running index and skip occupied slots inside the loop. I prefer a small file-local function, attachInFreeSlot, that finds the first empty slot for each knob and reports whether it made an attachment. The search starts from the front every time, so there is no index to keep consistent with the array. The array has 55 slots and this runs during set-up, so the repeated search costs nothing that matters. Starting the chop knobs at a fixed index would be worse, since it would tie this method to the exact number of attachments made before it.

The reported result matters because of the second weakness. When the array is full, the present condition simply skips the remaining chop knobs, and when a parameter is missing the slot stays null. In both cases the knob gets no attachment but looks exactly like a working one. Suppose only slots 53 and 54 are free: the first two chop knobs are attached, and the others turn freely without changing the sound. The user has no way to tell which knobs are dead.

The same method already has a look for a knob that has no effect at the moment. In sync mode delayKnobs[0] is disabled and drawn at an alpha of 0.35, and otherwise it is enabled at 1.0. I move that pair of calls into a helper, setKnobUsable, and use it in both places, so the two cases cannot drift apart. For the delay knob the calls and values are the same as before: sync on gives disabled and 0.35, sync off gives enabled and 1.0.

For the chop knobs I call the helper only when no attachment was made. A chop knob that does get one keeps whatever enabled state and alpha it has, so nothing changes in the normal case. The caption is left at full strength, which matches how the delay knob is treated here. Whether later page code sets the alpha or enabled state of chop knobs again still has to be checked, though I expect it mostly deals with their bounds and visibility.

A row without a parameter needs care as well. The knob table documents a null parameterId as meaning no parameter, yet the present loop passes it straight to makeSliderAttachment. The new function returns false for it before any attachment is attempted. For an ID the tree does not know, the empty result leaves the chosen slot empty, so the next knob takes the same slot and no new hole appears. With slots 0 to 11 filled and the first chop parameter missing, the second chop knob gets 12, where today it gets 13.

Running the method twice is still not supported. A second run would find the next empty slots and attach the same knobs again, exactly as the existing comment warns. The constructor calls it once, so I keep the warning and do not add bookkeeping for a case that does not arise. The comments that describe the reliance on a gapless array have to change, and the summary above the method should mention what happens to a knob that cannot be attached.

A test should pin down three things. With a hole among the earlier slots, the pointers behind it must be unchanged after the chop knobs are set up, and the hole must be in use. With no hole, the chop attachments must sit in consecutive slots from the first empty one. With too few empty slots, the knobs that got one must stay enabled, and the rest must be disabled with an alpha of 0.35. The delay knob's two sync states deserve a check as well, since they now go through the shared helper.

@@ -12,7 +12,40 @@
 #include "ui/kit/ParameterGesture.h"
 #include "ui/kit/Theme.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 using namespace EditorControlHelpers;
+
+namespace
+{
+using AttachmentSlots = std::array<std::unique_ptr<juce::SliderParameterAttachment>,
+                                   QuarnelleAudioProcessorEditor::numAttachmentSlots>;
+
+// Attaches the knob to its parameter in the first empty slot, wherever in the array that is. Taken
+// slots are never written: replacing an attachment would cut another knob off from its parameter.
+// False when the knob has no parameter, the tree does not know it or every slot is taken; the slots
+// are then as they were.
+bool attachInFreeSlot (AttachmentSlots& slots, juce::AudioProcessorValueTreeState& apvts,
+                       const char* parameterId, juce::Slider& knob)
+{
+    const auto freeSlot = std::find_if (slots.begin(), slots.end(),
+                                        [] (const auto& attachment) { return attachment == nullptr; });
+    if (parameterId == nullptr || freeSlot == slots.end())
+        return false;
+
+    *freeSlot = makeSliderAttachment (apvts, parameterId, knob);
+    return *freeSlot != nullptr;
+}
+
+// A knob that would change nothing takes no input and is drawn faint.
+void setKnobUsable (juce::Slider& knob, bool usable)
+{
+    knob.setEnabled (usable);
+    knob.setAlpha (usable ? 1.0f : 0.35f);
+}
+} // namespace
 
 // Children added later are drawn over earlier ones, so the order here is also the stacking order.
 // The action buttons, the visualiser and the preset bar start hidden and need a later setVisible
@@ -88,8 +121,8 @@
 }
 
 // Works through the knob table in three passes: set up and hide the chop knobs, attach them to
-// their parameters, then apply the look flags. The last pass covers the table's other groups too,
-// so a flag set on any row takes effect here.
+// their parameters (one that cannot be attached is disabled and dimmed), then apply the look flags.
+// The last pass covers the table's other groups too, so a flag set on any row takes effect here.
 void QuarnelleAudioProcessorEditor::addChopChildren()
 {
     auto& p = *processor;
@@ -104,18 +137,18 @@
         }
     addChildComponent (chopVoiceModule);
 
-    // Finds the first free attachment slot, which relies on the array being filled from the front
-    // without gaps. With slots 0 to 11 taken, the first chop knob gets 12 and the next 13. The
-    // size test must come before the element is read. Running this method twice would attach the
-    // same knobs again in further slots.
-    size_t slot = 0;
-    while (slot < sliderAttachments.size() && sliderAttachments[slot] != nullptr)
-        ++slot;
-    // The array must have room for every chop knob: once it is full, the remaining ones get no
-    // attachment.
-    for (const auto& k : EditorControlTables::knobs (*this))
-        if (k.group == EditorControlTables::KnobGroup::chop && slot < sliderAttachments.size())
-            sliderAttachments[slot++] = makeSliderAttachment (p.apvts, k.parameterId, *k.knob);
+    // Each chop knob takes the first slot that is empty at its turn. With slots 0 to 11 taken, the
+    // first gets 12 and the next 13; were slot 5 empty as well, the first would get 5 and the next
+    // 12. Running this method twice would attach the same knobs again in further slots.
+    // The array should have room for every chop knob: once it is full, the remaining ones get no
+    // attachment. Such a knob would turn without changing anything, so it must not look live.
+    for (const auto& k : EditorControlTables::knobs (*this))
+    {
+        if (k.group != EditorControlTables::KnobGroup::chop)
+            continue;
+        if (! attachInFreeSlot (sliderAttachments, p.apvts, k.parameterId, *k.knob))
+            setKnobUsable (*k.knob, false);
+    }
 
     moodModeBar.setItems ({ "MOOD", "CHOP" });
     moodModeBar.setSelectedIndex (currentIndex (p, ParamID::moodMode, 0));
@@ -170,8 +203,7 @@
 
     // In sync the time comes from the note division.
     const bool sync = currentlyOn (p, ParamID::syncMode, false);
-    delayKnobs[0].setEnabled (! sync);
-    delayKnobs[0].setAlpha (sync ? 0.35f : 1.0f);
+    setKnobUsable (delayKnobs[0], ! sync);
 }
 
 // The cast gives null for a null target or one that cannot hold a tooltip, and such rows are
